When a node's console socket refuses us but stays open, `ask_status()` keeps waiting until its timeout, which delays the answer for no gain. A refusal should be final, even if a status would follow it later. A failing `poll()` should also end the wait rather than be retried until the deadline, while a signal that interrupts `recv()` should not make a node count as silent.

The refusal problem comes from a `break` that reaches only one level. When `reader.next()` yields a `kRefused` message, the `break` leaves the inner loop over complete messages, but the outer loop tests only `!status`. The status is still empty and the reader is not broken, so the code goes back to `poll()`. If the other side closes after refusing, `recv()` returns 0 and the wait ends quickly. If it keeps the connection open and sends nothing more, nothing ends the wait before `give_up`.

Take a `timeout_ms` of 2000 and a socket that sends one `kRefused` message after 5 ms and then stays open and quiet. Today the call returns no status after about 2000 ms. With a `refused` flag tested by both loops, it returns the same empty result right after the message is read. A socket that sends a valid `kStatus` message first still gives that status, because the inner loop stops at the first message that settles the matter.

The two system calls have a related fault: their results are not told apart by cause. Every `poll()` result of 0 or less leads to `continue`. That is right for a timeout and for `EINTR`, but an error such as `ENOMEM` can return at once, so the loop may spin until the deadline. In the other direction, a negative `recv()` always ends the exchange, even when `errno` is `EINTR` and the connection is still good. For example, if `recv()` returns -1 with `EINTR` while 1900 ms remain, the present code gives up, whereas the new code returns to the deadline check and polls again. I treat `EAGAIN` from `recv()` the same way, since it only means that no bytes are there yet. `recv()` rarely fails like this after `poll()` has reported data, but the handling should match what the comment already promises for signals.

I considered closing the socket and returning directly from the `kRefused` branch. That would need a second `::close(fd)`, while a flag keeps the single exit below the loop. The flag also states the rule in the loop condition, where a reader looks for it. One behaviour that changes for a caller is a status that arrives in a later read after a refusal: today it is accepted, and now it is ignored. The existing `break` on `kRefused` suggests that a refusal was meant to be final, but it still has to be checked that no console sends a status after one. A `kStatus` body that does not decode still leaves the loop waiting for a better one.

A test can use a local socket that sends a refusal and stays open, then check that `ask_status()` returns `nullopt` well before a generous timeout. A second case should send a status and a refusal in one write, in that order, and expect the status. The `errno` branches are hard to trigger reliably, so I would check those by reading. `errno` and its constants need `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "pc/clock.h"
@@ -25,25 +26,37 @@
     // One deadline covers the whole exchange, so a socket that keeps sending other messages cannot
     // stretch the wait.
     int64_t give_up = monotonic_ns() + static_cast<int64_t>(timeout_ms) * 1'000'000;
-    while (!status) {
+    // A refusal is final: the other side may keep the connection open, but no status is awaited
+    // after it.
+    bool refused = false;
+    while (!status && !refused) {
         int64_t left_ms = (give_up - monotonic_ns()) / 1'000'000;
         // The division drops fractions, so less than a millisecond left counts as time up.
         if (left_ms <= 0) break;
         pollfd wanted{fd, POLLIN, 0};
+        int ready = ::poll(&wanted, 1, static_cast<int>(left_ms));
+        // Any failure but an interrupting signal could come back at once on every try, so it ends
+        // the wait instead of spinning until the deadline.
+        if (ready < 0 && errno != EINTR) break;
         // A timeout or an interrupting signal leads back to the deadline check above, which
         // decides whether to go on.
-        if (::poll(&wanted, 1, static_cast<int>(left_ms)) <= 0) continue;
+        if (ready <= 0) continue;
         char bytes[8192];
         ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-        // 0 means the other side has closed, a negative result an error.
+        // Interrupted, or nothing to read after all: the connection is still good.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // 0 means the other side has closed, a negative result any other error.
         if (n <= 0) break;
         reader.feed(bytes, static_cast<size_t>(n));
-        // One read may bring several messages or only part of one, so all complete ones are taken
-        // before reading again.
-        while (auto message = reader.next()) {
+        // One read may bring several messages or only part of one, so the complete ones are taken
+        // before reading again, up to the one that settles the matter.
+        while (!status && !refused) {
+            auto message = reader.next();
+            if (!message) break;
             if (message->type == console::MessageType::kStatus)
                 status = console::decode_status(message->body);
-            if (status || message->type == console::MessageType::kRefused) break;
+            else if (message->type == console::MessageType::kRefused)
+                refused = true;
         }
         if (reader.broken()) break;
     }
